A script whose "#!" line names a missing interpreter passes the launcher's checks, and the failed start then comes back as code 0, "Out Of Memory". A script that goes through env to a missing program is even reported as started. Both should fail before the start with code 11, the code for a file the system cannot run, and so should a script whose interpreter has no execute right. When xdg-open itself is such a script, opening a document should fail at once, with a message that names the interpreter, so the user knows what to install.

The launcher exists to name the cause of a failed start, because QProcess::startDetached only answers true or false. For scripts that promise is kept only halfway. LooksRunnable looks at the first four bytes of the file and accepts any file that begins with "#!", whatever follows those two characters. Whether the named interpreter exists is never asked.

Take a script at /tmp/job with the execute right and the first line "#!/opt/tool/sh", on a machine without /opt/tool/sh. Today info.isExecutable() is true and LooksRunnable returns true on its "#!" test. startDetached then fails, because the kernel cannot find the interpreter, and Execute ends in fail(0). That code's text is "Out Of Memory", which sends the reader in the wrong direction.

A script with the first line "#!/usr/bin/env python3" on a machine without python3 is worse. The kernel does find env, so startDetached succeeds and Execute stores the process id in FInstance. A moment later env gives up because it cannot find python3. The launcher never waits, so the caller is left with a success for a program that never ran.

Code 11 is the right answer for both. The header describes it as the code for something that is no program the system can run, and a script without its interpreter fits that description. Code 5 is about the execute right of the program itself, and code 2 would claim that the script is missing when it is there. No new code is needed, so callers that already handle 11 need no change.

I could diagnose the cause after startDetached has returned false instead. That would avoid any risk of refusing something the system could start, but it cannot help with the env case, where the start succeeds. It would also leave OpenDocument with a late report. A check before the start covers both cases and fits the order of checks that Execute already follows.

I keep LooksRunnable as the test for the kind of file and put the interpreter question into a separate function, UnusableInterpreter, which returns the name of what cannot be run, or an empty string. A plain bool would be enough for Execute, but OpenDocument can put the name into its message. For the user, the name is the useful part, since "Invalid File" alone does not say what to install.

The line has to be split the way the kernel splits it. The interpreter is the first word after "#!", with optional blanks or tabs before it, and the rest of the line is passed as one argument. A relative interpreter is taken from the current folder, not from PATH, so IsProgram hands the path to QFileInfo as it stands. It asks for a file with the execute right, because a folder or a file without that right fails in the kernel as well.

Carriage returns deserve care. A script saved with DOS line ends has "/bin/sh\r" as its interpreter if nothing else stands on the line. The kernel looks for exactly that name and does not find it. If I treated the carriage return as a blank, the check would find /bin/sh and pass the script on to a failing start. So only blanks and tabs separate words, and such a script gets 11.

Some lines I deliberately leave to the start. A file with just "#!", or with only blanks after it, names no interpreter, so ReadScriptLine returns empty parts and the present behaviour stays. The same holds when 256 bytes are read without a line end, because a word may be cut off there and a shortened path would look missing. A wrong refusal is worse than a vague code, so the check only speaks when it knows the whole line.

For env I check only the simple form, where the argument is one plain name. An argument that starts with "-" is an option, one with "=" sets a variable, and one with a blank or tab would need env's own rules to interpret. In those forms UnusableInterpreter returns an empty string once env itself can be run. A plain name goes through QStandardPaths::findExecutable, and a name with a slash is checked as a path. The lookup therefore reads PATH as Qt does, which env should match for any ordinary PATH.

With the new lines, /tmp/job gives Interpreter "/opt/tool/sh" and an empty Argument. IsProgram is false, so the name comes back and Execute returns through fail(11). For the env script the parts are "/usr/bin/env" and "python3". The first passes IsProgram, the lookup of the second comes back empty, and the result is again 11, with no process started. If python3 is installed, the result is empty and the start goes ahead as before.

OpenDocument needs the same question, because it starts xdg-open itself and uses Execute only to get the text of a failure. Today an xdg-open whose interpreter is missing passes its condition. The function then returns true, and the failure arrives later through errorOccurred. A caller that gives no onFailure hears nothing at all. With the interpreter in the condition, the function returns false and the message reads, for example, "Cannot start xdg-open: Invalid File (its interpreter /opt/tool/sh cannot be run)". The administration window already tests the return value when it opens its help file and its log, so it should need no change.

The errorOccurred handler has to stay. An interpreter can itself be a script with a missing interpreter, and a file can disappear between the check and the start. I check one level only, so a nested case still ends in code 0 from Execute, or in onFailure from OpenDocument. Following the chain would mean copying more of the kernel's rules, including its depth limit, for a very rare setup. The comments at both places should say what is left for them.

Tests should write small scripts into a temporary folder and give them the execute right. "#!/bin/sh" must still start with Returncode 0, while a missing interpreter, a first line of "#!/bin/sh\r" and env with an unknown name must each give Returncode 1 and Reasoncode 11. An interpreter file without the execute right belongs there too. For OpenDocument, a fake xdg-open in a folder placed first in PATH can pin the false return and the interpreter's name in the message. Any existing test that uses a missing interpreter to provoke code 0 would have to be checked, since that result is what changes here.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A file the kernel can run: an ELF image or a script with "#!".
+// A file of a kind the kernel can run: an ELF image or a script with "#!". Whether the script's
+// interpreter can be run is a question of its own, see UnusableInterpreter.
 bool LooksRunnable(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   char head[4] = {0, 0, 0, 0};
@@ -22,6 +23,63 @@
   // gives false, while a file holding just "#!" still passes the second test with its two bytes.
   if (in.gcount() >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
   return in.gcount() >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// A script's "#!" line, split as the kernel splits it: the first word is the interpreter, and all
+// that follows is handed to it as one argument.
+struct TScriptLine {
+  std::string Interpreter;
+  std::string Argument;
+};
+
+// Both parts stay empty for a file that is no script, for a "#!" with nothing behind it, and for a
+// line that does not end within the bytes read, since a word may be cut off there.
+TScriptLine ReadScriptLine(const QString& path) {
+  TScriptLine result;
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  char head[256];
+  in.read(head, sizeof(head));
+  std::string line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return result;
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos)
+    line.erase(end);
+  else if (line.size() == sizeof(head))
+    return result;
+  // Only blanks and tabs separate the words. A carriage return belongs to its word: a script saved
+  // with DOS line ends asks for "/bin/sh\r", and the kernel does not find that either.
+  const char* const blanks = " \t";
+  line.erase(line.find_last_not_of(blanks) + 1);
+  const std::size_t start = line.find_first_not_of(blanks, 2);
+  if (start == std::string::npos) return result;
+  const std::size_t stop = line.find_first_of(blanks, start);
+  result.Interpreter = line.substr(start, stop - start);
+  if (stop != std::string::npos) result.Argument = line.substr(line.find_first_not_of(blanks, stop));
+  return result;
+}
+
+// A relative path is taken from the current folder, as the kernel does for an interpreter.
+bool IsProgram(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isFile() && info.isExecutable();
+}
+
+// The interpreter a script asks for, when it is missing or may not be run; empty when nothing is
+// wrong or nothing can be said.
+std::string UnusableInterpreter(const QString& path) {
+  const TScriptLine line = ReadScriptLine(path);
+  if (line.Interpreter.empty()) return {};
+  if (!IsProgram(line.Interpreter)) return line.Interpreter;
+  if (line.Interpreter != "/usr/bin/env" && line.Interpreter != "/bin/env") return {};
+  // env itself always starts and only then looks for the real interpreter, so a missing one would
+  // pass for a success. Only a plain name is checked: options, variables and several words are
+  // left to env.
+  const std::string& name = line.Argument;
+  if (name.empty() || name[0] == '-' || name.find_first_of(" \t=") != std::string::npos) return {};
+  const bool found = name.find('/') != std::string::npos
+                         ? IsProgram(name)
+                         : !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
+  return found ? std::string() : name;
 }
 
 }   // namespace
@@ -97,16 +155,21 @@
   const QFileInfo info(program);
   if (!info.isExecutable()) return fail(5);
   if (!LooksRunnable(program)) return fail(11);
+  // A script without a working interpreter is no program the system can run either.
+  if (!UnusableInterpreter(program).empty()) return fail(11);
   QStringList arguments;
   for (const std::string& parameter : ProgParams) arguments << QString::fromStdString(parameter);
   qint64 pid = 0;
+  // What the checks do not foresee, such as an interpreter that is itself a script without its
+  // interpreter, ends here with 0, whose text "Out Of Memory" does not name the cause.
   if (!QProcess::startDetached(program, arguments, QString(), &pid)) return fail(0);
   FInstance = pid;
 }
 
 // Failures come back in two ways. What is found before the start sets message and returns false;
 // what shows later goes to onFailure from the event loop, so true means only that the start was
-// asked for.
+// asked for. An interpreter of xdg-open that cannot be run is found before the start, so a caller
+// without onFailure learns of it too.
 bool OpenDocument(const std::string& fileName, std::string& message,
                   std::function<void(const std::string& reason)> onFailure) {
   if (!QFileInfo(QString::fromStdString(fileName)).isFile()) {
@@ -117,11 +180,14 @@
   check.ProgName = "xdg-open";
   check.ProgParams = {fileName};
   const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty() || !QFileInfo(opener).isExecutable() || !LooksRunnable(opener)) {
+  const std::string interpreter = UnusableInterpreter(opener);   // empty for an empty path as well
+  if (opener.isEmpty() || !QFileInfo(opener).isExecutable() || !LooksRunnable(opener) || !interpreter.empty()) {
     // Run for its result codes: Execute repeats the checks that just failed and leaves their text
     // in Message().
     check.Execute();   // the launcher's code of the failure
     message = "Cannot start xdg-open: " + check.Message();
+    // The launcher's text does not say which program is missing, so it is named here.
+    if (!interpreter.empty()) message += " (its interpreter " + interpreter + " cannot be run)";
     return false;
   }
   // Watched, not detached: its exit code tells whether the file opened. It
@@ -162,7 +228,8 @@
                    [process, fileName, onFailure](QProcess::ProcessError error) {
                      // After a failed start no finished signal comes, so this handler reports and
                      // deletes. Other errors are left to the handler above; a crash would
-                     // otherwise be reported twice.
+                     // otherwise be reported twice. A missing interpreter is caught before the
+                     // start; what gets here is what those checks did not foresee.
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
                      if (onFailure)
